The rotation tests of the change log leave its limit loosely pinned. They try a log ten bytes short of the limit and one half as large, so a rotation that starts somewhat too early or too late would go unnoticed. The case with old logs also compares just the size of the moved log, not its text, and no case covers a first rotation, when no old log exists yet. Please have the tests settle the exact byte at which the log moves, what the moved log holds, and what a first rotation leaves behind.

The rotation tests work from two sizes. One log is filled to MaxLogSize - 10, which is fewer bytes of room than any record needs, so the next save has to rotate. The other is filled to MaxLogSize / 2 plus a newline, where the save has to append. Both are sound, but the two sizes are about half a megabyte apart, and the range between them is not tested.

That range is where a mistake would sit. The header of the change log says the log is rotated first when it would grow past MaxLogSize, so a log that ends at exactly MaxLogSize must stay in place. If the comparison were written with "at least" instead of "more than", both present tests would still pass. They would also pass if the program compared the old size alone with a threshold some way below the limit and forgot the record about to be added.

To test the exact byte I need the length of the record that the save writes. I could build the expected line with RecordLine and take its length, but then the test would have to repeat every field of the change as the save names it, and it would break whenever a field label changed. Measuring is simpler: one save in a fresh game directory creates a log with a single record, and the size of that file is the number I want. SizeOfOneRecord does this and also checks that there really is one record.

The measurement is valid only if later records have the same length. MakeGame gives Ann an experience of 102, and each save raises it by one, so the three saves write 102 to 103, 103 to 104 and 104 to 105. Every value has three digits, and the harness fixes the time and the user, so the length does not change. I put this condition in the comment above the helper, because someone who adds many more saves or a different starting value would need to know it.

Take a record of 200 bytes as an example. The first half of the new test writes a log of MaxLogSize - 200 bytes and saves: the result must be exactly MaxLogSize bytes, with no file at OldLogName(1). The second half writes MaxLogSize - 199 bytes and saves again: now the log would end one byte past the limit, so it must move, and the new log must hold one record. The present tests use neither of these sizes, so a comparison that is wrong by one byte passes today and fails with the new test.

In the second half the order of the checks matters. If the log did not move, it would still begin with filler, and Records would try to parse that as JSON and throw. I therefore assert first that the old log exists, so a missing rotation fails with a plain message. Only after that do I count the records and compare the size of the moved file.

The existing test with old logs compares only the size of OldLogName(1) with full.size(). There is a reason for that in the present lines: full consists of x characters alone, while the file is written with its last byte swapped for a newline, so the two texts are not equal. A moved log with the right length and the wrong bytes would pass. If full holds the text that is really written, the test can compare the contents. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure of the latter could print close to a megabyte of filler for each side.

Three tests now need filler of a given size that ends in a newline, so a small LogText function builds it, with the newline counted in the size. The test below the limit states its text directly and is correct as it is, so I leave it alone.

The first rotation needs a test of its own. The present one creates all KeptOldLogs old logs before the save, so every step of the move finds a file to work on. In a real game directory the first rotation finds none of them. A program that treated a missing old log as an error, or that created empty files for the higher numbers, would not be caught. The new test starts without old logs and expects the full log at number 1, a single record in the new log, and no file from number 2 up to KeptOldLogs + 1.

I leave out a set with a gap, for example number 1 present and number 2 missing. The header says the older logs move one number up, but it does not settle whether a number 3 beyond the gap should stay or go, and a test should not decide that by itself. The opening comment of the file describes rotation only as past the size limit, so it should also mention the first rotation. All the new expectations follow from the documented behaviour of the log, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The log file itself: who a record names, its line, rotation past the
-// size limit, and permissions as closed as the message file's.
+// The log file itself: who a record names, its line, rotation at the size
+// limit, with old logs and without, and permissions as closed as the
+// message file's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,9 @@
   EXPECT_TRUE(now[19] == '+' || now[19] == '-') << now;
 }
 
+// The text of an earlier log of `size` bytes, the newline at its end included.
+std::string LogText(size_t size) { return std::string(size - 1, 'x') + "\n"; }
+
 // A save that changes one value, for the tests of the file.
 void SaveOneChange(const fs::path& dir) {
   Harness h(dir);
@@ -87,13 +91,14 @@
   Harness h;
   MakeGame(h.base);
   // Only ten bytes are left below the limit, fewer than any record needs, so the next save has to
-  // rotate. The final byte is swapped for a newline, which keeps the size.
-  const std::string full(MaxLogSize - 10, 'x');
-  WriteBytes(h.File(ChangeLogName), full.substr(0, full.size() - 1) + "\n");
+  // rotate.
+  const std::string full = LogText(MaxLogSize - 10);
+  WriteBytes(h.File(ChangeLogName), full);
   for (int n = 1; n <= KeptOldLogs; ++n) WriteBytes(h.File(OldLogName(n)), "old " + std::to_string(n) + "\n");
   SaveOneChange(h.base);
   EXPECT_EQ(Records(h.File(ChangeLogName)).size(), 1u) << "the new log holds only the new record";
-  EXPECT_EQ(ReadBytes(h.File(OldLogName(1))).size(), full.size());
+  // Not EXPECT_EQ, which would print both texts, about a megabyte each, when they differ.
+  EXPECT_TRUE(ReadBytes(h.File(OldLogName(1))) == full) << "the full log moves up as it was";
   // Every old log moves up by one number: the full log becomes 1, the former 1 becomes 2 and 2
   // becomes 3. The former 3 is dropped, so no 4 may appear.
   EXPECT_EQ(ReadBytes(h.File(OldLogName(2))), "old 1\n");
@@ -101,6 +106,18 @@
   EXPECT_FALSE(fs::exists(h.File(OldLogName(4))));
 }
 
+TEST(ChangeLogRotation, TheFirstTimeItLeavesOneOldLog) {
+  Harness h;
+  MakeGame(h.base);
+  const std::string full = LogText(MaxLogSize - 10);
+  WriteBytes(h.File(ChangeLogName), full);
+  SaveOneChange(h.base);
+  EXPECT_EQ(Records(h.File(ChangeLogName)).size(), 1u);
+  EXPECT_TRUE(ReadBytes(h.File(OldLogName(1))) == full) << "the full log moves up as it was";
+  // There was no old log to move up, so no higher number may appear.
+  for (int n = 2; n <= KeptOldLogs + 1; ++n) EXPECT_FALSE(fs::exists(h.File(OldLogName(n)))) << n;
+}
+
 TEST(ChangeLogRotation, BelowTheLimitItGrows) {
   Harness h;
   MakeGame(h.base);
@@ -110,6 +127,32 @@
   // them.
   EXPECT_EQ(ReadBytes(h.File(ChangeLogName)).substr(0, MaxLogSize / 2 + 1), std::string(MaxLogSize / 2, 'x') + "\n");
   EXPECT_FALSE(fs::exists(h.File(OldLogName(1))));
+}
+
+// The size of the record SaveOneChange writes, measured on a log that holds nothing else. It is the
+// same for the next saves of a test, as long as the experience keeps its three digits.
+size_t SizeOfOneRecord(const Harness& h) {
+  SaveOneChange(h.base);
+  EXPECT_EQ(Records(h.File(ChangeLogName)).size(), 1u);
+  return ReadBytes(h.File(ChangeLogName)).size();
+}
+
+TEST(ChangeLogRotation, FilledToTheLimitItStaysAndOneByteMoreMovesIt) {
+  Harness h;
+  MakeGame(h.base);
+  const size_t record = SizeOfOneRecord(h);
+  // The record ends on the last byte allowed, which is not past the limit.
+  WriteBytes(h.File(ChangeLogName), LogText(MaxLogSize - record));
+  SaveOneChange(h.base);
+  EXPECT_EQ(fs::file_size(h.File(ChangeLogName)), MaxLogSize);
+  EXPECT_FALSE(fs::exists(h.File(OldLogName(1))));
+  // With one byte more in the log, the same record would end past the limit.
+  WriteBytes(h.File(ChangeLogName), LogText(MaxLogSize - record + 1));
+  SaveOneChange(h.base);
+  // Stops here when nothing moved, since Records cannot parse the filler.
+  ASSERT_TRUE(fs::exists(h.File(OldLogName(1))));
+  EXPECT_EQ(fs::file_size(h.File(OldLogName(1))), MaxLogSize - record + 1);
+  EXPECT_EQ(Records(h.File(ChangeLogName)).size(), 1u);
 }
 
 mode_t ModeOf(const fs::path& file) {
